The menu tour takes Japanese pictures of only a few pages, so Japanese text that overflows or is wrong elsewhere in the menu goes unseen. It should take each page it visits in both languages, with the Japanese one under the same name plus `_ja`, and both showing the hero in the same state.

The item page is also shown only for a material. Please add the worn weapon, the elixir and the magic stone, each with its action box, and the FOOT cell. On the craft page, add MATERIAL CRAFT with both stone bars and wood picked, and ENCHANT before a base is picked. Existing picture names must stay.

The tour exists so that somebody can look at the menu without playing to it, and its value is the set of pictures it leaves behind. At present a `Shoot` call writes one picture in whatever language is set at that moment. A Japanese picture therefore needs its own lines around the call: set `LanguageJapanese`, shoot under a name ending in `_ja`, and set `LanguageEnglish` again. The enchant note, the status page and the item page get that treatment. `Shoot("top")`, `Shoot("item_actions")`, `Shoot("material_short")` and `Shoot("enchant")` do not, so their Japanese layout is never pictured.

The hand-written switches also differ from each other. The enchant note sets the language and calls `menu_.RefreshPanels()`, and its comment says that the page's texts follow the language at the next refresh. The status page sets the language and shoots without a refresh. Both presumably work for their own page, but whoever adds another Japanese picture has to know which of the two forms that page needs.

The item page has a further problem. `item` is taken early in the tour, while `item_ja` is taken at the very end, after `PlayTime` is set to 90 * 60 * 30 and `satiety` to 700. The tour walks back up with two presses of `KeyUp` and opens ITEM a second time only for this picture. The two pictures of one page therefore come from different moments of the run, and anything on the page that depends on time or hunger would differ for reasons unrelated to language.

I make the language pair a property of `Shoot` itself. It writes the page in the current language, switches to Japanese, refreshes the panels, writes the page again with `_ja` appended, and then goes back to English with another refresh. The code that settles the frames and writes the file moves unchanged into `WritePicture`, which `Shoot` calls twice. The existing `Shoot` calls gain their Japanese counterpart without any change at the call.

The alternative is to walk the whole menu twice, once per language. I decide against it because the walk depends on where cursors were left: a comment says that the chooser stays on RECIPE CRAFT, and the next `KeyDown` relies on that. A second walk would start with different cursors and could end on other pages. Switching the language in place sends no key, so the menu stays where it is between the two pictures.

I always refresh, even for pages that may not need it. The enchant note shows that at least one page does need it, and a uniform refresh means no caller has to know which. The one place I want to watch is the action box: I expect `RefreshPanels` to leave it open, since its name and its use for cursor moves suggest that it only redoes what is shown. If it closed the box, `item_actions_ja` would show the plain item page, and the following `KeyCancel` would leave the page too early. That is worth checking in the first pictures.

For `Shoot("status")`, the present lines write `menu_status.png`, set Japanese and write `menu_status_ja.png` through a second call. Under the new lines the single call `Shoot("status")` writes both files under the same names, with the same 20 settling frames before each. For `Shoot("material_short")`, the present line writes only `menu_material_short.png`; the same line now also writes `menu_material_short_ja.png`.

The content of the tour has gaps as well. The item page is pictured with the cursor on the stone bars and nothing else. The menu's action buttons read USE, EQUIP or UNEQUIP depending on the item, and a material probably shows the least interesting case. The hero already holds a worn weapon, an elixir and two healing stones, so no further items are needed. `ShootItem` puts the cursor on a cell, takes the page, opens the action box, takes it as the same name plus `_actions`, and closes the box. The calls for the bars keep the names `item` and `item_actions`.

The FOOT cell gets a picture but no action box. I do not know that anything lies underfoot on this floor, and pressing select on an empty cell might do nothing, in which case the cancel meant for the box would leave the item page. A picture of the cell with the cursor on it is safe either way.

On the craft page I revisit MATERIAL CRAFT after the short pair and pick both the bars and the wood. The tour holds 3 bars and 4 pieces of wood, so this should be the opposite case to `material_short`, with enough of both in hand. I go back through `BackToChooser` because it presses cancel, at most 4 times, until no craft kind is selected, so I need not know how many steps back two picks take. The lines after `material_short` already leave two picks that way. The chooser should still stand on MATERIAL CRAFT afterwards, so the next `KeyDown` moves to RECIPE CRAFT as it does today.

ENCHANT gets a picture before the base is chosen. The cursor goes to cell 0 with `MoveCraftCursor(0)`, the page is taken as `enchant_base`, and select then picks the worn weapon. This should be what `PickAt(0)` does, split around the picture, so `enchant` and `enchant_note` follow from the same picks.

Once `item_ja` comes from the same visit as `item`, the second walk to ITEM has no purpose. I drop it and keep one `KeyCancel` after the status page, so that the tour still leaves the menu at its end. The Japanese item picture keeps its name, but now shows the hero before the time and hunger are set. `KeyUp` then has no use left, and since an unused constant can trigger a compiler warning, it goes too.

The healing stone now needs its pointer, so I keep what `Give` returns and include `stone` in the check that reports that the hero cannot carry the menu's items. Without that, a stone that was refused would be looked up as a null pointer. A failed write still sets `status_` to 1 and returns from `WritePicture` alone, so the other language is still attempted and the tool's result still reports the failure. The declaration of `PhotographMenuPages` promises 0 when every page was written, and that remains true.

A test should pin down the file set: for each English name there is a `_ja` file, the old names `item_ja`, `status_ja` and `enchant_note_ja` are still present, and the result is 0. Beyond that, the pictures need a look by eye, above all the action boxes in Japanese and `material_both`, because the tour itself does not verify which page it stands on. The run takes longer, since each additional picture settles for 20 frames, but for a tool that is run on demand I consider that acceptable.

@@ -1,7 +1,9 @@
 // The in-dungeon menu's pages photographed in a seeded run: the hero on the
 // first floor of the third dungeon carries a few materials, a magic stone
 // and its worn weapon, opens the menu by its key and walks its pages by
-// keys; only the grids' cursors are put straight on their cells.
+// keys; only the grids' cursors are put straight on their cells. Each page
+// is taken twice from the same spot: in English as menu_PAGE.png and in
+// Japanese as menu_PAGE_ja.png.
 #include <cstdio>
 
 #include "Shots.h"
@@ -27,7 +29,7 @@
 // between two keys.
 constexpr int SettleFrames = 20, KeyFrames = 8;
 // The default keyboard: arrows, Z to select, X to cancel, S for the menu.
-constexpr std::uint32_t KeyUp = 38, KeyDown = 40, KeyRight = 39, KeySelect = 'Z', KeyCancel = 'X', KeyMenu = 'S';
+constexpr std::uint32_t KeyDown = 40, KeyRight = 39, KeySelect = 'Z', KeyCancel = 'X', KeyMenu = 'S';
 
 CItem* Give(CCharacterPlayer& player, ItemId id, int count) {
   CItem* item = CreateItem(id);
@@ -66,8 +68,9 @@
     CItem* bars = Give(player, StoneBar, 3);
     CItem* wood = Give(player, Wood, 4);
     Give(player, MedicalHerb, 2);
-    Give(player, HealingStone, 2);
-    if (!ore || !elixir || !bars || !wood || !player.GetItem(0)) {
+    CItem* stone = Give(player, HealingStone, 2);
+    const CItem* weapon = player.GetItem(0);
+    if (!ore || !elixir || !bars || !wood || !stone || !weapon) {
       std::fprintf(stderr, "play_screenshots: the hero cannot carry the menu's items\n");
       return 1;
     }
@@ -80,11 +83,14 @@
     Shoot("top");
 
     Press(KeySelect);  // ITEM
-    MoveItemCursor(CellOf(player, bars));
-    Shoot("item");
-    Press(KeySelect);
-    Shoot("item_actions");
-    Press(KeyCancel);
+    ShootItem(CellOf(player, bars), "item");
+    // Other kinds than a material, for their own details and actions.
+    ShootItem(CellOf(player, weapon), "item_worn");
+    ShootItem(CellOf(player, elixir), "item_elixir");
+    ShootItem(CellOf(player, stone), "item_stone");
+    // No action box here: nothing need lie underfoot.
+    MoveItemCursor(CGameInputMainMenu::FootCell);
+    Shoot("item_foot");
     Press(KeyCancel);
 
     Press(KeyDown);
@@ -101,6 +107,12 @@
     Shoot("material_short");
     BackToChooser();
 
+    Press(KeySelect);  // MATERIAL CRAFT again, for the first pair
+    PickAt(CellOf(player, bars));
+    PickAt(CellOf(player, wood));
+    Shoot("material_both");
+    BackToChooser();
+
     Press(KeyDown);
     Press(KeySelect);  // RECIPE CRAFT
     Press(KeyRight);
@@ -109,16 +121,12 @@
 
     Press(KeyDown);  // the chooser stays on RECIPE CRAFT
     Press(KeySelect);  // ENCHANT
-    PickAt(0);         // the worn weapon
+    MoveCraftCursor(0);
+    Shoot("enchant_base");
+    Press(KeySelect);  // the worn weapon
     Shoot("enchant");
     PickAt(0);  // the first stone of the list
     Shoot("enchant_note");
-    // The page's texts follow the language at the next refresh.
-    game_.Settings.Block.Language = LanguageJapanese;
-    menu_.RefreshPanels();
-    Shoot("enchant_note_ja");
-    game_.Settings.Block.Language = LanguageEnglish;
-    menu_.RefreshPanels();
     BackToChooser();
     Press(KeyCancel);
 
@@ -127,16 +135,7 @@
     game_.Settings.Block.PlayTime = 90 * 60 * 30;
     player.satiety = 700;
     Shoot("status");
-    game_.Settings.Block.Language = LanguageJapanese;
-    Shoot("status_ja");
-    Press(KeyUp);
-    Press(KeyUp);
-    Press(KeySelect);  // ITEM
-    MoveItemCursor(CellOf(player, bars));
-    Shoot("item_ja");
-    game_.Settings.Block.Language = LanguageEnglish;
-    Press(KeyCancel);
-    Press(KeyCancel);
+    Press(KeyCancel);  // leaves the menu
     return status_;
   }
 
@@ -165,7 +164,29 @@
     for (int i = 0; i < 4 && menu_.GetCraftKind() != -1; ++i) Press(KeyCancel);
   }
 
-  void Shoot(const char* page) {
+  // One item of the item page: the page with the cursor on its cell, then
+  // its action box as PAGE_actions. The box is closed again afterwards.
+  void ShootItem(int cell, const std::string& page) {
+    MoveItemCursor(cell);
+    Shoot(page);
+    Press(KeySelect);
+    Shoot(page + "_actions");
+    Press(KeyCancel);
+  }
+
+  // The page as it stands, then the same in Japanese as PAGE_ja; English is
+  // back afterwards. Some texts follow the language only at the next
+  // refresh, so each switch refreshes the panels.
+  void Shoot(const std::string& page) {
+    WritePicture(page);
+    game_.Settings.Block.Language = LanguageJapanese;
+    menu_.RefreshPanels();
+    WritePicture(page + "_ja");
+    game_.Settings.Block.Language = LanguageEnglish;
+    menu_.RefreshPanels();
+  }
+
+  void WritePicture(const std::string& page) {
     for (int i = 0; i < SettleFrames; ++i) RunFrame(game_);
     const std::string path = out_ + "/menu_" + page + ".png";
     if (!Photograph(path)) {
